When a test program runs its tests on several screens, `--gtest_output=xml:report.xml` ends up holding only the tests of the last denser screen, because every process it starts writes to the same file. Each denser screen should leave a report file of its own beside the ordinary one, recognisable by its density. A report folder should keep working as it does today.

A denser run that fails to start, crashes or fails its tests also just turns the exit code to 1. When denser screens were run, the program should end by saying on stderr which screens failed and why.

The main runs the ordinary screen's tests in its own process and then, for every density in `spawns`, starts the same program again with an unchanged `arguments` list. That is right for the filter and for most other flags, but not for the output flag. It names a file, and the parent and each child resolve it to the same file.

GoogleTest writes its report when a run ends, and a plain file name is simply overwritten. The parent finishes `RUN_ALL_TESTS()` before the loop starts, and the loop waits for each child before it starts the next one. The reports therefore replace each other in order, and only the last one survives. Anything that reads the file afterwards sees a small, complete-looking report, with no hint that the other screens' results are gone.

Take a run with `--gtest_output=xml:report.xml` whose selected tests cover the ordinary screen, 120 dpi and 192 dpi. At present the parent writes `report.xml`, the 120 dpi process overwrites it, and the 192 dpi process overwrites it again. With the change the parent still writes `report.xml`, while the children are asked for `xml:report-120dpi.xml` and `xml:report-192dpi.xml`, so three files remain.

I considered merging the reports into one file. That would mean parsing and rewriting both XML and JSON in a test main, and it would need a decision about what to do when a child crashes and leaves no report. Separate files need only a changed name, and tools that collect test reports usually accept several files. The ordinary report keeps exactly the name that was asked for, so a caller who looks for that file still finds it.

The value has to come from the flag and not from a search through `arguments`, because GoogleTest also takes its output setting from the environment. After `InitGoogleTest`, `GTEST_FLAG_GET(output)` holds the result whichever way it was given. I then append a `--gtest_output=` argument to the child's copy of the list. GoogleTest applies flags in order, and the command line wins over the environment, so the appended value takes effect even if the list already contains one. If no output is asked for, the child gets `arguments` untouched.

The flag has a few forms that `screenReport` must treat differently. A path ending in a separator is a folder, where GoogleTest already picks an unused name for each report, so I return the value as it is. The same goes for an empty path after the colon, which GoogleTest takes as the working folder. A bare `xml` or `json` has no path at all and means `test_detail` with that extension in the working folder, so I spell that name out before adding the density. Otherwise the bare form would still be overwritten.

The density goes before the extension, and finding the extension needs some care. For `xml:out.d/report` the only dot belongs to the folder, so the suffix must go at the end and give `xml:out.d/report-120dpi`. A file name that starts with its only dot has no extension either. Comparing the dot's position with the start of the file name covers both cases. A relative path is resolved in the child's working folder, which is the parent's unless a test changes the current folder; probably none does, but that is worth checking.

The second half of the problem is the condition after `denser.start`. It joins four different outcomes: the process did not start, waiting for it failed, it did not exit normally, or it returned a non-zero code. All four lead to `result = 1` and nothing else. A child whose tests fail prints its own output through the forwarded channels, but one that never starts prints nothing, and the parent adds no explanation. This belongs with the reports, because a crashed child also leaves no new report, and the reader needs to know why one is missing.

I keep the four checks in the same order and with the same infinite waits, but `runFailure` returns a short text for each of them. For the first two it includes `errorString()`, since that is where Qt says, for example, that a program could not be executed. An empty text means the run passed. The loop still sets `result` to 1 in exactly the cases where it does today, and it still goes on to the remaining densities after a failure.

The failures are collected and printed after the loop, because a message printed straight away would be followed by the whole output of the next screen. For the same reason the ordinary screen's failure is named again at the end. If the 120 dpi process exits with 1 and everything else passes, the exit code is 1 as now, and stderr ends with `Failed on the 120 dpi screen: exit code 1`. If the process crashes, the text after the colon is `its process crashed`.

I print nothing when every screen passes, and the ordinary screen is listed only when `spawns` is not empty. A program without denser tests, or a process that itself runs on a denser screen, therefore prints what it prints today. Using stderr keeps the lines out of the way of anything that reads GoogleTest's normal output from stdout.

A check of this behaviour should run a program with tests on at least two denser screens and an output file, and expect one report for each screen with only that screen's tests in it. It should repeat this with the bare `xml` form and with a folder, because those take different paths through `screenReport`. A deliberate crash on one denser screen should give exit code 1 and one line naming that density, while the later densities still run. The comments that say the child is asked the same also have to mention the report now, since that is the one difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,41 @@
     for (const std::string& name : names)
         all += (all.empty() ? "" : ":") + name;
     return all;
+}
+
+// The report asked for ("format[:path]", as the output flag has it), for the
+// tests of a denser screen: a file of its own beside the ordinary screen's,
+// "xml:report.xml" becoming "xml:report-120dpi.xml". A folder stays as it is:
+// GoogleTest gives every report in it a name of its own.
+std::string screenReport(const std::string& output, int dpi)
+{
+    const std::size_t colon = output.find(':');
+    const std::string format = output.substr(0, colon);
+    // Without a path GoogleTest writes "test_detail" to the working folder.
+    const std::string path = colon == std::string::npos ? "test_detail." + format : output.substr(colon + 1);
+    if (path.empty() || path.back() == '/' || path.back() == '\\')
+        return output;
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot of a folder, or one the file name starts with, is no extension.
+    const std::size_t stem = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return format + ":" + path.substr(0, stem) + "-" + std::to_string(dpi) + "dpi" + path.substr(stem);
+}
+
+// Waits for the started test process to end and says what kept it from
+// passing; empty if it passed.
+std::string runFailure(QProcess& process)
+{
+    if (!process.waitForStarted(-1))
+        return "its process did not start: " + process.errorString().toLocal8Bit().toStdString();
+    if (!process.waitForFinished(-1))
+        return "waiting for its process failed: " + process.errorString().toLocal8Bit().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "its process crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return std::string();
 }
 
 } // namespace
@@ -107,6 +143,8 @@
     // The selected tests by the screen they run on: 0 the ordinary one.
     std::map<int, std::vector<std::string>> byScreen;
     const std::string filter = GTEST_FLAG_GET(filter);
+    // The report asked for, on the command line or in the environment.
+    const std::string output = GTEST_FLAG_GET(output);
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -119,7 +157,8 @@
     const bool listing = GTEST_FLAG_GET(list_tests);
     // A process asked for one denser screen runs its tests; so does one
     // whose selected tests are all of one denser screen. Any other runs the
-    // ordinary screen's tests and starts a process for each denser screen.
+    // ordinary screen's tests and starts a process for each denser screen,
+    // which writes its report, if one is asked for, beside the ordinary one.
     int runsOn = 0;
     if (!listing && dense > 0)
         runsOn = dense;
@@ -160,18 +199,31 @@
 
     QApplication app(argc, argv);
     int result = RUN_ALL_TESTS();
+    // The screens whose tests did not pass, each with the reason.
+    std::vector<std::string> failures;
+    if (result != 0 && !spawns.empty())
+        failures.push_back("the ordinary screen: exit code " + std::to_string(result));
     for (const int dpi : spawns) {
-        // The same program, asked the same, runs the tests of the denser
-        // screen.
+        // The same program, asked the same but for the file of its report,
+        // runs the tests of the denser screen. Of two output flags the last
+        // one counts.
+        QStringList asked = arguments;
+        if (!output.empty())
+            asked << QString::fromLocal8Bit(("--gtest_output=" + screenReport(output, dpi)).c_str());
         QProcess denser;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ScreenDensity::DenseVariable), QString::number(dpi));
         denser.setProcessEnvironment(environment);
         denser.setProcessChannelMode(QProcess::ForwardedChannels);
-        denser.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!denser.waitForStarted(-1) || !denser.waitForFinished(-1) || denser.exitStatus() != QProcess::NormalExit ||
-            denser.exitCode() != 0)
+        denser.start(QCoreApplication::applicationFilePath(), asked);
+        const std::string failure = runFailure(denser);
+        if (!failure.empty()) {
+            failures.push_back("the " + std::to_string(dpi) + " dpi screen: " + failure);
             result = 1;
-    }
+        }
+    }
+    // Said at the very end, where the output of a later screen cannot bury it.
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "Failed on %s\n", failure.c_str());
     return result;
 }
